NormalBillDate drops a time after the date only when it is written hh:nn:ss. Dates such as "2026-03-05 14:30" or "2026-03-05 00:00:00.000" therefore count as invalid. Accept times to the minute and with three-digit milliseconds too, because imported or typed dates may carry them.

When the text holds a blank, NormalBillDate takes everything after it as the time. The time must be exactly 8 characters long, with colons at positions 2 and 5 and valid hours, minutes and seconds. Anything else returns an empty string, which means "no calendar date". The time is thrown away by t.resize(blank) anyway, so refusing a date because its time is written to the minute or with milliseconds gains nothing. The platform's own date parser documents hh:nn with optional seconds and milliseconds, so these are ordinary spellings in this program.

I move the time test into a small helper, isClockTime, next to digits, and let it accept three lengths: 5, 8 and 12 characters. I could instead drop whatever follows the blank, but then "2026-03-05 abc" would pass as a date, and the present code deliberately drops a time only when it is one. I could also call TryStrToDateTime on the whole text, but it accepts other date forms as well, such as yyyymmdd, and that would widen far more than the time. Keeping the check on fixed positions with digits stays close to the present rule.

For "2026-03-05 14:30" the time is "14:30", with size 5. Today the size comparison fails and the result is empty; with the helper the time passes, t becomes "2026-03-05" and the date part is parsed as before. For "2026-03-05 00:00:00.000" the time has 12 characters, so it is refused today and accepted afterwards. "2026-03-05 14:30:15" is accepted both before and after.

The range limits stay: hours below 24, minutes and seconds below 60. A test should pin the two new forms and the existing one, and check that "2026-03-05 24:00", "2026-03-05 14:60", "2026-03-05 14:30:" and "2026-03-05 14:30:15.5" still give an empty result. Bill helper procedures also normalise dates through this function, so they take the new forms too; callers need no change because the result for an accepted date keeps its form.

@@ -228,6 +228,19 @@
     return true;
 }
 
+// A time of day written "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
+bool isClockTime(const std::string& t)
+{
+    if (t.size() != 5 && t.size() != 8 && t.size() != 12)
+        return false;
+    int h = 0, m = 0, sec = 0, msec = 0;
+    if (t[2] != ':' || !digits(t, 0, 2, h) || !digits(t, 3, 5, m) || h >= 24 || m >= 60)
+        return false;
+    if (t.size() >= 8 && (t[5] != ':' || !digits(t, 6, 8, sec) || sec >= 60))
+        return false;
+    return t.size() < 12 || (t[8] == '.' && digits(t, 9, 12, msec));
+}
+
 } // namespace
 
 bool BillNumberFits(double x) { return std::isfinite(x) && std::fabs(x) < kBillValueLimit; }
@@ -237,11 +250,7 @@
     std::string t = text;
     // A time after the date ("2026-03-05 00:00:00") is dropped when it is one.
     if (const std::size_t blank = t.find(' '); blank != std::string::npos) {
-        const std::string time = t.substr(blank + 1);
-        int h = 0, m = 0, sec = 0;
-        const bool clock = time.size() == 8 && time[2] == ':' && time[5] == ':' && digits(time, 0, 2, h) &&
-                           digits(time, 3, 5, m) && digits(time, 6, 8, sec) && h < 24 && m < 60 && sec < 60;
-        if (!clock)
+        if (!isClockTime(t.substr(blank + 1)))
             return {};
         t.resize(blank);
     }
